The check that the outer front wheel steers less than the inner one only tries a right turn, and only on vehicle type 0. A mistake that shows in left turns, or on a truck with other dimensions, passes unnoticed. Cover a 0.4 rad turn to either side, for every vehicle type except the speedboat and the tank, and say which type and angle failed.

TheOuterFrontWheelSteersLess builds one vehicle of type 0, sets frontSteerAngle to 0.4 and expects the left wheel below 0.4 and the right wheel above it. That is a right turn, where the left wheel is on the outside. wheelSteerAngle promises more than this: the outer wheel of a turn steers less, whichever wheel that is. In a left turn the roles swap, and nothing in these checks notices if the function fails to swap them.

Suppose wheelSteerAngle always took the left wheel as the outer one and returned 0.38 for left and 0.42 for right at an angle of 0.4. The present expectations hold, as they should. At -0.4 the same mistake could give -0.38 for left and -0.42 for right, so the outer wheel, now the right one, steers more. The present test never asks for -0.4 and stays green. With the new checks the outer ratio is -0.42 / -0.4 = 1.05, which fails the requirement that it be below 1. For the right turn the ratios are 0.95 and 1.05, and both still pass.

The awkward part is comparing negative angles, where "less" in magnitude means "greater" in value. I could repeat the two expectations with flipped comparisons, but that is easy to misread. Instead, a small helper, frontWheels, returns the two angles as outer and inner according to the sign of the steering angle, and the test divides each by the nominal angle. The same comparisons then serve both directions. I also require the outer ratio to be above 0, because a wheel that points straight ahead or out of the turn would otherwise satisfy "less than 1".

The result probably depends on wheelbase and track, which differ between types, so one type says little about the trucks or the bus. Looping over vehicleTypeCount covers them and picks up any type added later. I leave out speedboatType, since a boat has no front wheels, and tankType, since a steered front wheel has no clear meaning for a tracked vehicle. The failure message carries the type and the angle, because a bare ratio from inside two nested loops would not identify the case.

The old expectations are not lost: type 0 at 0.4 is one pass of the loop, and ratios below and above 1 state the same conditions as angles below and above 0.4. The vehicle named car stays because the out-of-range angle of 5 set right after still uses it. I do not require the left turn to be the exact mirror image of the right turn. The documented promise concerns only which wheel steers less, and a tolerance on the mirrored values would pin down more than that. Only test code changes, so the driving model behaves as before.

@@ -35,6 +35,19 @@
     in.throttle = throttle;
     in.steer = steer;
     return in;
+}
+
+// The drawn angles of the two front wheels, told apart by their place in the turn.
+struct FrontWheels {
+    float outer, inner;
+};
+
+// A positive angle turns right, which puts the left wheel on the outside; a negative one swaps them.
+FrontWheels frontWheels(int type, float angle) {
+    Vehicle v = ofType(type);
+    v.frontSteerAngle = angle;
+    float left = wheelSteerAngle(v, true), right = wheelSteerAngle(v, false);
+    return angle > 0 ? FrontWheels{left, right} : FrontWheels{right, left};
 }
 
 // One NaN or infinity in any of these state fields makes the vehicle count as broken.
@@ -316,12 +329,18 @@
 
 TEST(CarDynamics, TheOuterFrontWheelSteersLess) {
     Vehicle car = ofType(0);
-    car.frontSteerAngle = 0.4f;
-    // For a positive angle the left wheel steers less than the nominal 0.4 and the right wheel
-    // more.
-    float left = wheelSteerAngle(car, true), right = wheelSteerAngle(car, false);
-    EXPECT_LT(left, 0.4f);
-    EXPECT_GT(right, 0.4f);
+    for (int type = 0; type < vehicleTypeCount; ++type) {
+        // The speedboat has no front wheels and the tank runs on tracks.
+        if (type == speedboatType || type == tankType) continue;
+        for (float angle : {0.4f, -0.4f}) {
+            // Dividing by the nominal angle makes the checks the same for right and left turns: the
+            // outer wheel still points into the turn but by less than the angle, the inner by more.
+            FrontWheels wheels = frontWheels(type, angle);
+            EXPECT_GT(wheels.outer / angle, 0.0f) << "type " << type << " angle " << angle;
+            EXPECT_LT(wheels.outer / angle, 1.0f) << "type " << type << " angle " << angle;
+            EXPECT_GT(wheels.inner / angle, 1.0f) << "type " << type << " angle " << angle;
+        }
+    }
     // An angle of 5 is well outside the usual range but must still give a finite result; an angle
     // of 0 gives exactly 0.
     car.frontSteerAngle = 5;
